The tests for the window and menu-bar definition reader leave parts of the documented format unchecked. Only the first control's rectangle is compared. Exact length limits are tried for control texts alone. Sizes, control ids, menu item ids, menu depth and menu titles are not tried at the last accepted value. The backslash, newline and tab escapes, a hash inside quotes, and left or right alignment are not covered either. Please extend the tests to cover these, along with more missing or surplus fields and the error message after success and refusal, so that an off-by-one or a mixed-up field gets noticed.

These tests are the main protection for a hand-written text format, so I start from what they would let through. The refusal tables are broad, but the accepting side is thin. A reader that became slightly too strict, or that put a value in the wrong member, could pass several of these tests unchanged. The header documents the ranges and text rules, so I can derive the expected results from it without inventing behaviour.

The clearest case is the rectangles. The test of the good window checks type, id, text, flags and data strings for nine controls, but it compares a rectangle only for entry 1, the vertical scroll bar with 20, 40, 36 and 200. The last control, id 41, has 110, 200, 250 and 216 in its row of the definition. If its top and right were exchanged, the present assertions would still hold.

I therefore move the four coordinates into the `Row` table, so the loop compares them for all nine controls. The columns stay in the order of the file: left, top, right, bottom. I prefer that to an `xvt_rect` initialiser, because that struct is declared top, left, bottom, right, and a reader of the table would have to translate each row. The four separate assertions on `e[1]` then become the first row, so no check is lost.

The window entry needs a small addition of its own. Its right and bottom are compared with 260 and 320, but its left and top are not compared with anything. The header says entry 0 has its origin at zero, so two more assertions complete that rectangle. In the test of window kinds I also check that a definition without a title, menu bar or controls gives one entry, an empty title and menu bar 0.

Length limits are the next gap. The present loop tries 255 and 256 bytes, but only in a control's text. The window title and the two data strings are separate fields, and the data strings have a different size: 63 bytes plus the terminator. An error of one in the title check would go unnoticed, because no title of 255 or 256 bytes is tried there.

I replace that loop with a table of four fields, each with its definition up to the opening quote, its maximum, and a small function that picks the member. Each field is tried with its maximum and with one byte more. A title of 255 letters must be accepted and come back whole, and a title of 256 must be refused with line 3 named. Separate tests per field would repeat the same body four times.

The same loop also runs with escaped quotes instead of letters. A text of 255 escaped quotes takes 510 bytes between its outer quotes but only 255 in the entry, so it has to fit. This separates a limit on the stored text from a limit on the written text, which plain letters cannot do. I compare the complete string and not just its length, so a wrongly decoded escape shows up as well.

The line limit needs some care. Today a comment line of 1101 bytes is refused, which is far above the documented 1024. I keep that length and add 1023 and 1025. I leave 1024 out on purpose, because the header does not say whether the newline counts towards the line. With 1023 and 1025 the answer is the same under either reading, so the test does not fix something the format leaves open.

For numbers I use the same pattern: the two ends of the range and one step outside each. Width and height run from 1 to 32767, and a control id runs from 0 to 32767. A width of 32767 must come back as 32767 in `rect.right`, which is also the largest value of that 16-bit member. A width of 32768 must be refused and not wrap. Control id 0 deserves its place, because it is valid for controls while window id 0 is refused.

Text rules get a definition of their own. It has a title with an escaped backslash, newline and tab, a hash inside quotes, a comment that contains quotes, tabs between words, and a text with two-byte UTF-8 characters. A second small definition covers left, right and omitted alignment, an edit field with and without a limit, and a check box whose text is left out before its option. I check alignment only on static texts and the limit only on edit fields, since the header gives those members a meaning only there.

Menu bars deserve the same treatment. The present refusal table contains nine open menus and expects the message about being deeper than 8, but that alone does not show that eight are allowed. I build closed nestings of 8 and 9, so that depth is the only thing wrong with the second. Item ids are tried at 0, 1, 32767 and 32768, and titles of menus and items at 255 and 256 bytes. A short definition with CRLF lines also checks escapes and an item that is both greyed and checked.

For the additional refusals I mostly expect only the line number. The header promises the line and a reason, but the exact wording for a missing height or a surplus word is not something I can take from the existing rows. Guessing a phrase would make the tests brittle for no gain. Where a rule already has a known phrase, such as an item id that is used twice, I reuse it, this time with the two items in different menus.

The error message is a result too. The header says it is empty after a success, and the output vector is emptied on a refusal. The prefix loops are a cheap place to assert both, because they go through many accepted and refused inputs. I also add a short sequence that refuses, accepts and refuses again with the same vector. In it the second refusal starts with an entry already present, which a fresh vector in each case does not exercise.

Nothing outside the tests has to change, and the assertions should hold with the reader as its header describes it. I leave out the 256 KiB file limit, because it is probably checked when the file is loaded, and that still has to be checked before a parse test can rely on it. If one of the new cases does fail, I would first compare the reader with the documented rule and not adjust the expected value to fit.

@@ -1,6 +1,6 @@
 /* Reading window and menu-bar definitions: what a good definition gives,
- * what a broken one is refused for, and that no cut-off definition can make
- * the reader misbehave. */
+ * what a broken one is refused for, where the limits of the format lie, and
+ * that no cut-off definition can make the reader misbehave. */
 #include "xvt/xvtres.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +49,31 @@
     // rectangle.
     EXPECT_EQ(e[0].rect.right, 260);
     EXPECT_EQ(e[0].rect.bottom, 320);
+    EXPECT_EQ(e[0].rect.left, 0);
+    EXPECT_EQ(e[0].rect.top, 0);
 
     // Options a control does not mention must come back as no flags and empty strings, so the
-    // empty columns are checks too.
+    // empty columns are checks too. The co-ordinates stand in the order of the file, which is not
+    // the order of the members of xvt_rect.
     struct Row {
         int type;
         long id;
+        int left, top, right, bottom;
         const char* text;
         unsigned flags;
         const char* data0;
         const char* data1;
     } const rows[] = {
-        {XVT_W_VSCROLL, 3, "", 0, "", ""},
-        {XVT_W_TEXT, 9, "X", 0, "", ""},
-        {XVT_W_EDIT, 6, "translate", 0, "tab_over", ""},
-        {XVT_W_CHECK, 26, "Update ", XVT_RES_CHECKED, "", "enabled"},
-        {XVT_W_BUTTON, 27, "Set \"Absolute\"", XVT_RES_DISABLED | XVT_RES_INVISIBLE, "", ""},
-        {XVT_W_RADIO, 29, "World", XVT_RES_CHECKED, "", ""},
-        {XVT_W_GROUP, 24, "Translate by", 0, "", ""},
-        {XVT_W_LIST, 40, "", 0, "", ""},
-        {XVT_W_HSCROLL, 41, "", 0, "", ""},
+        {XVT_W_VSCROLL, 3, 20, 40, 36, 200, "", 0, "", ""},
+        {XVT_W_TEXT, 9, 20, 20, 36, 36, "X", 0, "", ""},
+        {XVT_W_EDIT, 6, 60, 40, 160, 62, "translate", 0, "tab_over", ""},
+        {XVT_W_CHECK, 26, 60, 70, 160, 90, "Update ", XVT_RES_CHECKED, "", "enabled"},
+        {XVT_W_BUTTON, 27, 60, 100, 160, 124, "Set \"Absolute\"",
+         XVT_RES_DISABLED | XVT_RES_INVISIBLE, "", ""},
+        {XVT_W_RADIO, 29, 60, 130, 160, 150, "World", XVT_RES_CHECKED, "", ""},
+        {XVT_W_GROUP, 24, 50, 30, 170, 160, "Translate by", 0, "", ""},
+        {XVT_W_LIST, 40, 10, 200, 100, 300, "", 0, "", ""},
+        {XVT_W_HSCROLL, 41, 110, 200, 250, 216, "", 0, "", ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("control " + std::to_string(rows[i].id));
@@ -80,12 +85,11 @@
         EXPECT_EQ(c.flags, rows[i].flags);
         EXPECT_STREQ(c.data[0], rows[i].data0);
         EXPECT_STREQ(c.data[1], rows[i].data1);
-    }
-    // Rectangles are left, top, right, bottom in the file.
-    EXPECT_EQ(e[1].rect.left, 20);
-    EXPECT_EQ(e[1].rect.top, 40);
-    EXPECT_EQ(e[1].rect.right, 36);
-    EXPECT_EQ(e[1].rect.bottom, 200);
+        EXPECT_EQ(c.rect.left, rows[i].left);
+        EXPECT_EQ(c.rect.top, rows[i].top);
+        EXPECT_EQ(c.rect.right, rows[i].right);
+        EXPECT_EQ(c.rect.bottom, rows[i].bottom);
+    }
     // Entries 2 and 3 are the text and the edit control, the two lines that carry align and limit.
     EXPECT_EQ(e[2].align, XVT_ALIGN_CENTER);
     EXPECT_EQ(e[3].limit, 12);
@@ -115,7 +119,52 @@
         ASSERT_TRUE(xvtres_parse_window(c.text, std::strlen(c.text), e)) << xvtres_last_error();
         EXPECT_EQ(e[0].type, c.type);
         EXPECT_EQ(e[0].flags, c.flags);
-    }
+        // None of the cases has a title, a menu bar or a control.
+        EXPECT_EQ(e.size(), 1u);
+        EXPECT_STREQ(e[0].text, "");
+        EXPECT_EQ(e[0].menubar_id, 0);
+    }
+}
+
+// An escape stands for one character, a hash inside quotes starts no comment, quotes inside a
+// comment start no text, and tabs separate words as blanks do.
+TEST(XvtRes, TextsOfAWindowAreDecoded) {
+    const std::string def = "window\t1\twindow\n"
+                            "title \"a\\\\b\\nc\\td\" # comment\n"
+                            "size\t10 \t 10\n"
+                            "control text 1 0 0 1 1 \"No #1\" data0 \"#\" # \"not a text\"\n"
+                            "control text 2 0 0 1 1 \"\xC3\xB6 \xC3\x9F\"\n";
+    std::vector<xvt_res_entry> e;
+    ASSERT_TRUE(xvtres_parse_window(def.c_str(), def.size(), e)) << xvtres_last_error();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_STREQ(e[0].text, "a\\b\nc\td");
+    EXPECT_STREQ(e[1].text, "No #1");
+    EXPECT_STREQ(e[1].data[0], "#");
+    EXPECT_STREQ(e[1].data[1], "");
+    EXPECT_STREQ(e[2].text, "\xC3\xB6 \xC3\x9F");
+}
+
+// Alignment has a meaning for static texts only and the limit for edit fields only, so each is
+// checked on its own kind of control, left out as well as given.
+TEST(XvtRes, ControlOptionsAndTheirDefaults) {
+    const std::string def = "window 1 window\nsize 1 1\n"
+                            "control text 1 0 0 1 1 \"a\"\n"
+                            "control text 2 0 0 1 1 \"a\" align left\n"
+                            "control text 3 0 0 1 1 \"a\" align right\n"
+                            "control edit 4 0 0 1 1 \"\"\n"
+                            "control edit 5 0 0 1 1 \"\" limit 1\n"
+                            "control check 6 0 0 1 1 checked\n";
+    std::vector<xvt_res_entry> e;
+    ASSERT_TRUE(xvtres_parse_window(def.c_str(), def.size(), e)) << xvtres_last_error();
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_EQ(e[1].align, XVT_ALIGN_LEFT);
+    EXPECT_EQ(e[2].align, XVT_ALIGN_LEFT);
+    EXPECT_EQ(e[3].align, XVT_ALIGN_RIGHT);
+    EXPECT_EQ(e[4].limit, 0);
+    EXPECT_EQ(e[5].limit, 1);
+    // The option follows the rectangle directly, as the text may be left out.
+    EXPECT_STREQ(e[6].text, "");
+    EXPECT_EQ(e[6].flags, unsigned(XVT_RES_CHECKED));
 }
 
 // Each text breaks one rule, mostly in a definition of minimal size. To cover a new rule, add a
@@ -136,6 +185,12 @@
         {"size zero", "window 1 window\nsize 0 10\n", "line 2"},
         {"size not a number", "window 1 window\nsize ten 10\n", "not a number"},
         {"number with junk", "window 1 window\nsize 10x 10\n", "not a number"},
+        {"height missing", "window 1 window\nsize 10\n", "line 2"},
+        {"third size", "window 1 window\nsize 10 10 10\n", "line 2"},
+        {"title without text", "window 1 window\ntitle\nsize 1 1\n", "line 2"},
+        {"two texts in title", "window 1 window\ntitle \"a\" \"b\"\nsize 1 1\n", "line 2"},
+        {"menubar without id", "window 1 window\nsize 1 1\nmenubar\n", "line 3"},
+        {"menubar with two ids", "window 1 window\nsize 1 1\nmenubar 5 6\n", "line 3"},
         {"unterminated title", "window 1 window\ntitle \"abc\nsize 1 1\n", "line 2: unterminated"},
         {"bad escape", "window 1 window\ntitle \"a\\q\"\nsize 1 1\n", "unknown escape"},
         {"title unquoted", "window 1 window\ntitle abc\nsize 1 1\n", "quoted"},
@@ -182,6 +237,14 @@
         {"unknown option", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"\" bold\n",
          "unknown control option"},
         {"control character", "window 1 window\nsize 1 1\ntitle \"a\x01\"\n", "control character"},
+        {"checked edit", "window 1 window\nsize 1 1\ncontrol edit 1 0 0 1 1 \"\" checked\n",
+         "line 3"},
+        {"align missing", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"\" align\n",
+         "line 3"},
+        {"data1 missing", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"\" data1\n",
+         "line 3"},
+        {"coordinate not a number", "window 1 window\nsize 1 1\ncontrol text 1 0 0 x 1 \"\"\n",
+         "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -197,29 +260,108 @@
     }
 }
 
-// Tries the last length that fits and the first that does not, so an error of one in the check
-// shows up.
+// Tries the last length that fits and the first that does not in each field of an entry that holds
+// a text, so an error of one in any of the checks shows up.
 TEST(XvtRes, TextLengthLimitsAreExact) {
-    // A control text of 255 bytes fits its 256-byte field; 256 bytes do not.
-    for (size_t len : {size_t(255), size_t(256)}) {
+    // Each definition stops after the opening quote on line 3; the loop adds the text.
+    struct Field {
+        const char* id;
+        const char* before;
+        size_t max;   /* most bytes, without the terminating zero */
+        size_t entry; /* the entry that receives the text */
+        const char* (*get)(const xvt_res_entry&);
+    } const fields[] = {
+        {"title", "window 1 window\nsize 1 1\ntitle \"", 255, 0,
+         [](const xvt_res_entry& x) { return x.text; }},
+        {"control text", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"", 255, 1,
+         [](const xvt_res_entry& x) { return x.text; }},
+        {"data0", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"\" data0 \"", 63, 1,
+         [](const xvt_res_entry& x) { return x.data[0]; }},
+        {"data1", "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"\" data1 \"", 63, 1,
+         [](const xvt_res_entry& x) { return x.data[1]; }},
+    };
+    for (const Field& f : fields) {
+        // An escaped quote takes two bytes in the file but one in the entry, and the entry counts.
+        for (const char* unit : {"a", "\\\""}) {
+            for (size_t len : {f.max, f.max + 1}) {
+                SCOPED_TRACE(std::string(f.id) + ": " + std::to_string(len) + " times " + unit);
+                std::string def = f.before;
+                for (size_t k = 0; k < len; ++k)
+                    def += unit;
+                def += "\"\n";
+                std::vector<xvt_res_entry> e;
+                bool ok = xvtres_parse_window(def.c_str(), def.size(), e);
+                EXPECT_EQ(ok, len == f.max) << xvtres_last_error();
+                // After a refusal the vector is empty, so the entry exists only on success.
+                if (ok) {
+                    ASSERT_GT(e.size(), f.entry);
+                    EXPECT_EQ(std::string(f.get(e[f.entry])),
+                              std::string(len, unit[std::strlen(unit) - 1]));
+                } else {
+                    EXPECT_NE(std::string(xvtres_last_error()).find("line 3"), std::string::npos);
+                }
+            }
+        }
+    }
+    // The third line is a comment, correct apart from its length. It is refused all the same, so
+    // the limit of 1024 covers lines whose content would be ignored. 1024 itself is not tried, as
+    // the format does not say whether the newline counts.
+    for (size_t len : {size_t(1023), size_t(1025), size_t(1101)}) {
         SCOPED_TRACE(len);
-        // The letters need no escapes, so the text has as many bytes in the file as in the entry.
-        std::string def =
-            "window 1 window\nsize 1 1\ncontrol text 1 0 0 1 1 \"" + std::string(len, 'a') + "\"\n";
+        std::string def = "window 1 window\nsize 1 1\n#" + std::string(len - 1, 'x') + "\n";
         std::vector<xvt_res_entry> e;
         bool ok = xvtres_parse_window(def.c_str(), def.size(), e);
-        EXPECT_EQ(ok, len == 255);
-        // After a refusal the vector is empty, so entry 1 may only be looked at on success.
-        if (ok) {
-            EXPECT_EQ(std::strlen(e[1].text), 255u);
-        }
-    }
-    // The third line is a comment of 1101 bytes, correct apart from its length. It is refused all
-    // the same, so the limit covers lines whose content would be ignored.
-    std::string long_line = "window 1 window\nsize 1 1\n#" + std::string(1100, 'x') + "\n";
+        EXPECT_EQ(ok, len < 1024) << xvtres_last_error();
+        if (!ok) {
+            EXPECT_NE(std::string(xvtres_last_error()).find("line 3"), std::string::npos);
+        }
+    }
+}
+
+// Each range is tried at both ends and one step outside them.
+TEST(XvtRes, NumberRangesOfAWindowAreExact) {
+    using Entries = std::vector<xvt_res_entry>;
+    struct Range {
+        const char* id;
+        const char* before;
+        const char* after;
+        long min;
+        long max;
+        long (*get)(const Entries&);
+    } const ranges[] = {
+        {"width", "window 1 window\nsize ", " 1\n", 1, 32767,
+         [](const Entries& e) -> long { return e.at(0).rect.right; }},
+        {"height", "window 1 window\nsize 1 ", "\n", 1, 32767,
+         [](const Entries& e) -> long { return e.at(0).rect.bottom; }},
+        {"control id", "window 1 window\nsize 1 1\ncontrol button ", " 0 0 1 1 \"\"\n", 0, 32767,
+         [](const Entries& e) -> long { return e.at(1).id; }},
+    };
+    for (const Range& r : ranges) {
+        for (long value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            SCOPED_TRACE(std::string(r.id) + " " + std::to_string(value));
+            std::string def = r.before + std::to_string(value) + r.after;
+            Entries e;
+            bool ok = xvtres_parse_window(def.c_str(), def.size(), e);
+            EXPECT_EQ(ok, value >= r.min && value <= r.max) << xvtres_last_error();
+            if (ok) {
+                EXPECT_EQ(r.get(e), value);
+            }
+        }
+    }
+}
+
+// The message belongs to the last read alone, and a refusal empties a vector that was filled.
+TEST(XvtRes, EachReadReplacesTheLastResult) {
+    const std::string good = "window 1 window\nsize 1 1\n";
     std::vector<xvt_res_entry> e;
-    EXPECT_FALSE(xvtres_parse_window(long_line.c_str(), long_line.size(), e));
-    EXPECT_NE(std::string(xvtres_last_error()).find("line 3"), std::string::npos);
+    EXPECT_FALSE(xvtres_parse_window("", 0, e));
+    EXPECT_STRNE(xvtres_last_error(), "");
+    EXPECT_TRUE(xvtres_parse_window(good.c_str(), good.size(), e));
+    EXPECT_STREQ(xvtres_last_error(), "");
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_FALSE(xvtres_parse_window("", 0, e));
+    EXPECT_STRNE(xvtres_last_error(), "");
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(XvtRes, ZeroByteInsideTheTextIsRefused) {
@@ -275,6 +417,11 @@
         // A definition that parses has at least its window entry.
         if (ok) {
             EXPECT_GE(e.size(), 1u);
+            EXPECT_STREQ(xvtres_last_error(), "");
+        } else {
+            // A refusal hands back nothing and says why.
+            EXPECT_TRUE(e.empty());
+            EXPECT_STRNE(xvtres_last_error(), "");
         }
     }
 }
@@ -340,6 +487,66 @@
     }
 }
 
+// Comments, CRLF lines, tabs and escapes work in a menu bar as they do in a window.
+TEST(XvtRes, TextsAndFlagsOfAMenuBarAreDecoded) {
+    const std::string def = "# comment\r\n"
+                            "menubar\t7 # trailing comment\r\n"
+                            "\r\n"
+                            "menu \"a\\\\b\\tc #1\"\r\n"
+                            "\titem 1 \"say \\\"x\\\"\" greyed checked\r\n"
+                            "end\r\n";
+    std::vector<xvtres_menu_entry> e;
+    long id = 0;
+    ASSERT_TRUE(xvtres_parse_menubar(def.c_str(), def.size(), &id, e)) << xvtres_last_error();
+    EXPECT_EQ(id, 7);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_STREQ(e[0].title, "a\\b\tc #1");
+    EXPECT_STREQ(e[1].title, "say \"x\"");
+    EXPECT_EQ(e[1].flags, unsigned(XVTRES_MENU_GREYED | XVTRES_MENU_CHECKED));
+}
+
+// Item ids, title lengths and depth, each at the last value that is allowed and one step beyond.
+TEST(XvtRes, LimitsOfAMenuBarAreExact) {
+    std::vector<xvtres_menu_entry> e;
+    for (long id : {0L, 1L, 32767L, 32768L}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        std::string def = "menubar 1\nmenu \"F\"\nitem " + std::to_string(id) + " \"a\"\nend\n";
+        bool ok = xvtres_parse_menubar(def.c_str(), def.size(), nullptr, e);
+        EXPECT_EQ(ok, id >= 1 && id <= 32767) << xvtres_last_error();
+        if (ok) {
+            EXPECT_EQ(e.at(1).id, id);
+        }
+    }
+    for (size_t len : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE("title of " + std::to_string(len));
+        const std::string title(len, 'a');
+        const std::string menu = "menubar 1\nmenu \"" + title + "\"\nend\n";
+        bool ok = xvtres_parse_menubar(menu.c_str(), menu.size(), nullptr, e);
+        EXPECT_EQ(ok, len == 255) << xvtres_last_error();
+        if (ok) {
+            EXPECT_EQ(e.at(0).title, title);
+        }
+        const std::string item = "menubar 1\nmenu \"F\"\nitem 1 \"" + title + "\"\nend\n";
+        ok = xvtres_parse_menubar(item.c_str(), item.size(), nullptr, e);
+        EXPECT_EQ(ok, len == 255) << xvtres_last_error();
+        if (ok) {
+            EXPECT_EQ(e.at(1).title, title);
+        }
+    }
+    // Every menu is closed again, so the depth is the only thing that can be wrong.
+    for (int depth : {8, 9}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string def = "menubar 1\n";
+        for (int k = 0; k < depth; ++k)
+            def += "menu \"F\"\n";
+        for (int k = 0; k < depth; ++k)
+            def += "end\n";
+        bool ok = xvtres_parse_menubar(def.c_str(), def.size(), nullptr, e);
+        EXPECT_EQ(ok, depth == 8) << xvtres_last_error();
+        EXPECT_EQ(e.size(), ok ? 16u : 0u);
+    }
+}
+
 // The cases cover the header, the pairing of menu and end, what may stand outside a menu, and the
 // flags: checked is for items, so a menu that uses it is refused.
 TEST(XvtRes, BrokenMenuBarsAreRefused) {
@@ -367,6 +574,13 @@
          "menu \"9\"\n",
          "deeper than 8"},
         {"end with word", "menubar 1\nmenu \"F\"\nend now\n", "takes nothing"},
+        {"duplicate in another menu",
+         "menubar 1\nmenu \"F\"\nitem 5 \"a\"\nend\nmenu \"G\"\nitem 5 \"b\"\nend\n", "used twice"},
+        {"separator with word", "menubar 1\nmenu \"F\"\nseparator 1\nend\n", "line 3"},
+        {"menu without title", "menubar 1\nmenu\nend\n", "line 2"},
+        {"menu title unquoted", "menubar 1\nmenu File\nend\n", "line 2"},
+        {"unknown item flag", "menubar 1\nmenu \"F\"\nitem 5 \"a\" hidden\nend\n", "line 3"},
+        {"unknown statement", "menubar 1\nmenu \"F\"\ncolour 3\nend\n", "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -402,6 +616,13 @@
         // This holds for refused prefixes too, because a refusal leaves the list empty. Entries
         // left over from an unfinished menu would show up here as a depth above 0.
         EXPECT_EQ(depth, 0);
+        // A refusal hands back nothing and says why; a success leaves no message behind.
+        if (ok) {
+            EXPECT_STREQ(xvtres_last_error(), "");
+        } else {
+            EXPECT_TRUE(e.empty());
+            EXPECT_STRNE(xvtres_last_error(), "");
+        }
         // Gives the start of the line with the cut. If the last byte kept is a newline, the start
         // equals n and the count below finds no quotes.
         size_t line_start = n == 0 ? 0 : full.rfind('\n', n - 1);
